Copy, Cut and Delete are meant to act on the layers shown, but the GUI tests do not check what they do to a selected cell whose stone is in a hidden layer. A regression could put hidden objects on the clipboard or silently erase them. We want a test on the real window in which a hidden stone survives all three commands and stays off the clipboard.

The editor treats a hidden layer as something the user cannot touch by accident. The declarations in editing/clipboard_cells.h say that a copy takes the objects of the selected cells in the layers shown, that Delete empties the selected cells of the shown layers, and that Cut is Copy followed by Delete. The hidden-layer test that stands just before the new one ends by comparing pictures of the view, and a picture comparison says nothing about the clipboard. Losing a stone the user cannot see would be an unpleasant failure, because nothing on the screen would reveal it at the time.

The sharpest case is one cell holding objects in two layers. I put st-brick and it-coffee both at 2,2, hide the stones and select that one cell. The visible coffee proves that each command really ran, while the brick proves that the hidden layer was left out. A cell with only a hidden stone would be weaker, since a key that did nothing at all would pass the same checks. I hide the layer before selecting, so the test does not depend on whether toggling a layer keeps the selection.

With the code behaving as declared, Ctrl+C gives a clipboard text that contains it-coffee and lacks st-brick. Delete then leaves the item record at 2,2 empty and the stone record still with the image of st-brick, and the undo entry reads "Undo Delete". If Copy ignored the visibility of layers, st-brick would appear in the text and the check for its absence would fail. If Delete ignored it, the stone's image index would be -1 instead of that of st-brick. At present neither mistake would be caught by the test just before, because it never copies, cuts or deletes anything.

Two details could make the checks pass for the wrong reason. After Copy the clipboard already contains it-coffee, so a Cut that never wrote to it would go unnoticed; I therefore put unrelated text there before Cut. Undo has to bring the coffee back first, and I check that it does, because Cut needs something visible to take. I also clear the selection with Escape and select the cell afresh, so that Cut does not rely on what Delete and undo leave selected.

Finally, the absence of st-brick only means something if the same brick is copied once its layer is visible. The test ends by showing the stones again, selecting every cell with Ctrl+A and copying, and then expects st-brick in the text. Since the clipboard is searched for a name several times, a small helper in the SelectTest fixture, beside UndoText, keeps those checks short. It looks at the plain text only, which is enough here, because the names appear in the level lines the clipboard carries. Move and Paste with a hidden layer are separate questions that I leave out of this test.

@@ -60,6 +60,10 @@
   // The menu text carries an & before its mnemonic letter; it is removed so that the step's name
   // compares plainly.
   QString UndoText() const { return Menu(command::kUndo)->text().remove('&'); }
+  // Whether the clipboard's text names the object, whatever its place in the copied cells.
+  static bool ClipboardNames(const char* object) {
+    return QGuiApplication::clipboard()->text().contains(QLatin1String(object));
+  }
 };
 
 TEST_F(SelectTest, TheSelectToolByKeyOrButtonDragsShowADashedOutline) {
@@ -214,6 +218,41 @@
   EXPECT_EQ(Screen(), shown);
 }
 
+TEST_F(SelectTest, CopyDeleteAndCutLeaveAHiddenLayerAlone) {
+  // Two objects in one cell: the item shows that each command ran, the stone that it kept to the
+  // layers shown.
+  Put("st-brick", 2, 2);
+  Put("it-coffee", 2, 2);
+  Trigger(command::kShowStones);
+  Keys(Qt::Key_S);
+  Drag(2, 2, 2, 2);
+  Keys(Qt::CTRL | Qt::Key_C);
+  EXPECT_TRUE(ClipboardNames("it-coffee"));
+  EXPECT_FALSE(ClipboardNames("st-brick"));
+  Keys(Qt::Key_Delete);
+  EXPECT_EQ(UndoText(), "Undo Delete");
+  EXPECT_TRUE(Cell(ObjectKind::Items, 2, 2).empty());
+  EXPECT_EQ(Cell(ObjectKind::Stones, 2, 2).imageIndex, ImageOf("st-brick"));
+  Keys(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(Cell(ObjectKind::Items, 2, 2).imageIndex, ImageOf("it-coffee"));
+
+  // Other text first, so that the coffee found after Cut is not the one Copy left there.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+  Keys(Qt::Key_Escape);
+  Drag(2, 2, 2, 2);
+  Keys(Qt::CTRL | Qt::Key_X);
+  EXPECT_TRUE(ClipboardNames("it-coffee"));
+  EXPECT_FALSE(ClipboardNames("st-brick"));
+  EXPECT_TRUE(Cell(ObjectKind::Items, 2, 2).empty());
+  EXPECT_EQ(Cell(ObjectKind::Stones, 2, 2).imageIndex, ImageOf("st-brick"));
+
+  // Shown again, the same brick is copied: only hiding its layer kept it off the clipboard.
+  Trigger(command::kShowStones);
+  Keys(Qt::CTRL | Qt::Key_A);
+  Keys(Qt::CTRL | Qt::Key_C);
+  EXPECT_TRUE(ClipboardNames("st-brick"));
+}
+
 // The tools' letters and the editing keys are a field's while it has the keyboard.
 TEST_F(SelectTest, KeysTypedIntoAFieldStayThere) {
   auto* name = Control<QLineEdit>(10090);
